Carried parts don't always look right while the column is see-through. When a part brings a material that has not been faded before, it shows at its full opacity for one frame, then drops to the faded level. If a material's colour or glow changes later, faded parts keep the old look. Faded parts should have the current opacity from their first frame and follow their material's present settings.

Two things go wrong with the see-through copies, and both come from how little of a copy is kept up to date. FadedCopy builds a copy from the original material, sets transparent and stores it in copies_. The copy's alpha at that point is simply the original's. The only code here that applies alpha_ is the loop in LateUpdate, which runs over the copies that already exist. That loop comes before faded_ is compared with the column, so new items probably get their copies later in the same call, after the loop has finished.

Take a column that is fully faded, with alpha_ at 0.3, and a part arriving with a material whose baseColor.a is 1.0 and which has no copy yet. Today its copy is drawn with alpha 1.0 in that frame, and the loop brings it to 0.3 only in the next one, so the part flashes solid. With the new code the copy is created with alpha 0.3 straight away. The start of a material's very first fade has the same one-frame lag, though it is much harder to see there because alpha_ is still close to 1.

The second fault lasts longer. FadedCopy returns the stored copy whenever the original matches, so one copy serves every later fade, yet the loop refreshes only baseColor.a. Suppose a material is orange when its copy is made and is then turned blue, or has its emission keyword enabled. Today the faded parts stay orange and unlit by the glow, in this fade and in later ones. With the new code the next faded frame copies the blue colour and the keyword across before applying alpha_.

I could move the alpha loop to the end of LateUpdate, which would cure the flash but not the stale settings. Making new copies for each fade would still miss a change in the middle of a fade, and it would give up the reuse that copies_ exists for. Instead I want one small helper that assigns the original to the copy, sets transparent again and multiplies the alpha, used both when a copy is made and in the per-frame loop. Material's assignment copies the settings but keeps the target's identity, so renderers that already hold the copy need no new pointer. The order inside the helper matters, because the assignment overwrites both transparent and the alpha. The cost is one assignment per distinct material per faded frame, which is small. One consequence is that anything written directly to a copy is overwritten on the next faded frame, which is right for an object that only mirrors its original.

A test should bring a part with a new material onto a fully faded column and check that its alpha is 0.3 times the original's after that same frame. Another should change baseColor and enable "_EMISSION" on the original during a fade, run one frame, and check that the copy has both, is still transparent and keeps its id. The original's own alpha and transparent flag must stay untouched.

@@ -30,12 +30,27 @@
     return glm::dot(glm::normalize(facing), glm::normalize(view)) > AwayFacing;
 }
 
+namespace {
+
+// Makes faded look as original does now, but see-through at the given opacity. The assignment
+// keeps the identity of faded, so the renderers that wear it need not be touched. It also
+// overwrites transparent and the alpha, which is why those two are set after it.
+void MatchOriginal(Material& faded, const Material& original, float opacity) {
+    faded = original;
+    faded.transparent = true;
+    faded.baseColor.a = original.baseColor.a * opacity;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> ColumnFade::FadedCopy(const std::shared_ptr<Material>& original) {
     for (const Copy& copy : copies_) {
         if (copy.original == original) return copy.faded;
     }
-    std::shared_ptr<Material> faded = std::make_shared<Material>(*original);
-    faded->transparent = true;
+    // LateUpdate has already gone through the older copies this frame, so a new one must start
+    // at the current opacity. Otherwise it would be drawn solid for one frame.
+    std::shared_ptr<Material> faded = std::make_shared<Material>();
+    MatchOriginal(*faded, *original, alpha_);
     copies_.push_back({original, faded});
     return faded;
 }
@@ -71,7 +86,9 @@
         if (!swaps_.empty() || !faded_.empty()) RestoreFrom(0);
         return;
     }
-    for (Copy& copy : copies_) copy.faded->baseColor.a = copy.original->baseColor.a * alpha_;
+    // All settings, not only the alpha: a copy is kept for later fades, and its original may have
+    // changed colour or begun to glow since the copy was made.
+    for (Copy& copy : copies_) MatchOriginal(*copy.faded, *copy.original, alpha_);
     const std::size_t count = static_cast<std::size_t>(column->ItemCount());
     std::size_t same = 0;
     while (same < faded_.size() && same < count && faded_[same].Get() == column->ItemAt(static_cast<int>(same))) ++same;
